The version check sheet never says which version it is checking. It shows a "checking" message and then, when nothing newer exists, a message that this is the latest version, but neither comes with a version number beside it. A user who wants to confirm or pass on what is installed gets no help from the sheet. Show the application's name, version and build on the sheet, from the start of the check until it closes, with a button that copies that text. When the application has no version text, the sheet should look as it does today.

The sheet exists to answer one question, whether the running application is up to date, yet its visible controls never state what is running. The constructor puts checkingUpdateMessage into m_messageLabel, and showCheckResult later replaces it with noUpdateMessage. Both are looked up without any replacement values, so no version number is passed into them. The version and build do go into m_log, the text for the log line, but a user does not normally read the log.

The preferences window that opens this sheet has a version line of its own, but the sheet is modal to that window while the check runs. Whether the text there can be copied would have to be checked. Either way, the answer and the version it refers to belong together, and the sheet is where the answer appears.

The data is already at hand. BundleVersion::shortVersion() and BundleVersion::build() are static, safe on any thread and return an empty text when the value is absent. The name comes from StringID::applicationName through the local text() helper, so it follows the interface language like the other captions. The button can take StringID::copy, which is an existing key. Nothing new is needed in the string tables, and this matters because a missing key would show its own name to the user.

I do not want to append the version to the message itself. m_messageLabel has a clear role, its text is exactly one localized string at each stage, and tests probably compare it that way. Gluing a number onto a translated sentence also reads badly in at least one of the two languages. A separate label keeps the messages untouched and needs no update when the result arrives.

For copying, the alternative is to make the label selectable with the mouse and rely on the context menu that QLabel then offers. That is less discoverable, and the captions of that menu come from the toolkit rather than from the application's own language setting. A custom context menu built from actions is worse, because it runs a nested event loop while the delayed result may dismiss and delete the sheet. A plain QPushButton has neither problem: its click handler writes to the clipboard and returns.

The text itself is built in one small function. With version "1.2.3" and build "45" it gives the application name followed by "1.2.3 (45)". With version "1.2.3" and an empty build it gives the name followed by "1.2.3", with no empty parentheses. With an empty version it returns an empty string, whatever the build is, since a build number alone after the name would look like a version and mislead the reader.

The empty case decides whether the row exists at all. If runningVersionText() returns nothing, the constructor adds no label and no button, so the sheet keeps its present layout. A row with only the application name and a copy button would be noise. This also matters for programs that run without a full information file, which may be true of some tests.

Order of creation needs some care. Qt builds the tab order from the order in which child widgets are created, and a window that becomes active gives focus to the first widget in that order when none has it yet. Today that is the Cancel button, so Space cancels the check. I therefore create the copy button after m_cancelButton and place the row with insertLayout at index 1, between the message row and the button row. Adding the row in visual order would be simpler to read, but it would hand the initial focus to the copy button.

Take version "1.2.3" and build "45" as a concrete run. Under the present lines the sheet opens with the checking message and a Cancel button, and after an answer without a newer version it shows noUpdateMessage, with no number on it at any time. Under the new lines the name and "1.2.3 (45)" stand below the message from the moment the sheet is built, and they remain when noUpdateMessage replaces the checking text. Clicking the copy button puts exactly that line on the clipboard, both during the check and after it. With an empty version, both runs look the same.

The header of the class does not have to change. The label and the button are children of the sheet, so they are deleted with it, and nothing needs to reach them after construction. The click handler captures the text by value and uses the sheet as its context object, so the connection ends with the sheet. The label uses Qt::PlainText like the message label, so characters in the version text cannot turn into markup. showCheckResult needs no new statement, only a remark that the row stays, so that nobody later hides it together with the progress bar.

Callers are unaffected. The sheet is still made with an InitializeInfo and an optional delay, registerSheet passes the same maker, and the download, the wait and the handling of the answer are not involved. What a user notices is a slightly taller sheet and one more button. The clipboard changes only on a click of that button.

A test should give the two new widgets' object names to findChild and pin three things. The label's text should contain the version and build that BundleVersion reports, both before and after an answer without a newer version. A click on the copy button should leave the clipboard text equal to the label's text. When BundleVersion::shortVersion() is empty, neither widget should exist. It would also be worth checking that the Cancel button still comes before the copy button in the focus chain, since a later tidy-up of the constructor could easily reverse the two.

@@ -5,10 +5,15 @@
  * and empties m_initializeInfo. A result still on its way then finds the information empty or the
  * sheet closed, and does nothing. Callbacks hold the sheet only through QPointer, so one arriving
  * after the sheet is deleted is dropped.
+ *
+ * Below the message stands the version the check is about, the running one, with a button that
+ * copies it. The row is made once, in the constructor, and does not take part in the check.
  */
 #include "preferences/CheckUpdateViewController.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,11 +35,47 @@
 
 constexpr int SHEET_WIDTH = 380;
 constexpr int PROGRESS_WIDTH = 100;
+// The version row's place in the sheet's layout: below the message, above the buttons.
+constexpr int VERSION_ROW_INDEX = 1;
 
 // Looks the text up in the interface language in effect at the moment of the call.
 QString text(StringID id)
 {
     return QString::fromStdString(StringManager::shared().string(SystemInfos::effectiveLanguage(), id));
+}
+
+// The running application's name and version, then its build in parentheses when it has one.
+// Empty without a version: a build alone would read as the version.
+QString runningVersionText()
+{
+    const QString version = QString::fromStdString(BundleVersion::shortVersion());
+    if (version.isEmpty())
+        return {};
+    const QString nameAndVersion = text(StringID::applicationName) + QLatin1Char(' ') + version;
+    const QString build = QString::fromStdString(BundleVersion::build());
+    if (build.isEmpty())
+        return nameAndVersion;
+    return nameAndVersion + QStringLiteral(" (") + build + QStringLiteral(")");
+}
+
+// The row that shows the version text next to a button that copies it. The sheet owns both
+// widgets; the row is still to be put into the sheet's layout.
+QHBoxLayout* makeVersionRow(QWidget* sheet, const QString& versionText)
+{
+    auto* versionLabel = new QLabel(sheet);
+    versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    versionLabel->setTextFormat(Qt::PlainText);
+    versionLabel->setWordWrap(true);
+    versionLabel->setText(versionText);
+    auto* copyButton = new QPushButton(sheet);
+    copyButton->setObjectName(QStringLiteral("copyVersionButton"));
+    copyButton->setText(text(StringID::copy));
+    QObject::connect(copyButton, &QPushButton::clicked, sheet,
+                     [versionText] { QGuiApplication::clipboard()->setText(versionText); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(versionLabel, 1);
+    row->addWidget(copyButton);
+    return row;
 }
 
 }  // namespace
@@ -67,6 +108,11 @@
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
     connect(m_cancelButton, &QPushButton::clicked, this, &CheckUpdateViewController::cancelButtonClicked);
+    // Made after the Cancel button although it stands above it: the tab order follows the order of
+    // creation, and the first button in it gets the focus when the sheet opens.
+    const QString versionText = runningVersionText();
+    if (!versionText.isEmpty())
+        layout->insertLayout(VERSION_ROW_INDEX, makeVersionRow(this, versionText));
 
     m_messageLabel->setText(text(StringID::checkingUpdateMessage));
     // A range of 0 to 0 makes the bar an endless busy indicator until showCheckResult gives it a
@@ -142,6 +188,8 @@
         dismiss();
         return;
     }
+    // Only the message changes; the version row stays, so the answer is read next to the version
+    // it is about.
     m_messageLabel->setText(text(StringID::noUpdateMessage));
     // The same button stays connected to cancelButtonClicked, so Close also runs stopCheck and
     // dismiss.
